When the sound output in use goes away during play, for example because a headset is unplugged, the game is silent until it ends, even if the system still has working speakers. Please let the sound carry on through an output that is still there: the one the player chose if it can be opened again, otherwise the system's default. Where the OpenAL library supports it, sounds playing at that moment should continue from where they were, and a paused device should stay paused. If no usable output is left, the game should run on without sound, with the same warning as today.

`update` asks OpenAL for `ALC_CONNECTED` and, on any answer other than `ALC_TRUE`, calls `dropToNull` with "The sound device was disconnected". That is the whole reaction to a lost output. Nothing in these lines looks for another output, and the check is guarded by `d.real()`, so once the device has become a null one it does not run again. A player who unplugs a headset on a laptop therefore hears nothing more, although the built-in speakers work.

OpenAL Soft has an extension for exactly this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an open `ALCdevice` to a different output and leaves its contexts alone. The alternative that the code suggests is to close everything, open a fresh device and restart the simulated voices on it. That would mean creating the context, sources and buffers again and seeking every voice to its position. Keeping the context avoids all of that, because the sources, the buffers and the listener gain belong to it. I fetch the function in `openOutput` the same way the pause functions are fetched, and leave the pointer null when the extension is missing.

Moving the device is not enough on its own. By default OpenAL Soft stops the playing sources when their device is disconnected, so by the time `update` notices the loss they read as `AL_STOPPED`. `reapFinished`, which `update` calls a few lines later, would probably treat them as ended. Music would stop for good even though the speakers had taken over. The extension `AL_SOFT_hold_on_disconnect` addresses this: disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` makes sources keep their state and offset until the device is running again.

That setting also helps when no other output exists. `dropToNull` is described as letting what was playing go on as simulated voices, and it can do so only if the sources have not already been stopped. Held sources still report their real state and offset at that point. I disable the option only when `detectsDisconnect` is true. Without that detection nobody would react to the loss, and held sources would stay in the playing state indefinitely and occupy voices.

The order of attempts matters. `openOutput` accepts a name, which is a player's choice from a settings menu, so I keep that name in `Impl` and try it first. If the output was lost only for a moment, the player gets the same one back. Only when that fails, or when no name was given, do I ask for the default by passing a null name. Suppose the chosen name is "USB Headset" and the headset is pulled out. Today `connected` becomes `ALC_FALSE` and the device turns null in that same `update`. With the change, the reopening by name fails, the reopening with a null name succeeds on the speakers, `kind` stays `Playback`, and no warning is logged.

The default output needs the caution that `openOutput` already shows: OpenAL Soft can offer only its silent backend, named "No Output", and opening that succeeds without producing any sound. The test for this is currently written inline for an empty name. I move it into a small helper, `onlySilentOutput`, and use it in both places. If "No Output" is the single name offered after the loss, the move is not attempted and `dropToNull` runs with the same text as now. The result at opening time does not change, because the condition and the fallback message are the same.

Pausing is the next edge case. If the game is in the background when the headset goes away, `paused` is true, and the output must not start playing after the move. When pausing works on the whole device, I call `devicePause` once more after a successful move. Pausing a device that is already paused does no harm, so I need not rely on the library carrying the pause across. When pausing works source by source, the paused sources belong to the context and simply stay paused.

A failed attempt by name leaves an error on the device. `pause` and `resume` probably read `alcGetError` after their own calls, so a stale error could make a later pause look like a failure. I therefore read and discard the error at the end of the move. I also ask for `ALC_CONNECTED` again before reporting success, so an output that opens and is lost at once leads to the null device in the same `update`. The query is then needed in two places, so it becomes a `connected` member of `Impl`.

The installed OpenAL headers have to be recent enough to declare `LPALCREOPENDEVICESOFT` and `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which still has to be checked for each platform. At run time, an older library without the reopen extension still ends up with the null device. The reopening happens inside `update`, so the frame in which the output is lost may take longer than usual. Loopback devices do not go through `openOutput`, so they get neither the new function pointer nor the hold setting.

A unit test can hardly pull out a real output. What it can pin down is the unchanged part: on a system that offers only "No Output", opening the default still gives a null device and one warning. The move itself needs a check by hand with a headset and speakers. Music should continue from its position, a sound started afterwards should be heard, and a device that was paused when the headset was pulled should stay quiet until `resume`. Unplugging the last output should still end in the null device with its warning.

@@ -47,6 +47,13 @@
     // The list is a run of NUL-terminated names ending with an empty one.
     for (const ALCchar* p = list; p && *p; p += std::char_traits<char>::length(p) + 1) names.emplace_back(p);
     return names;
+}
+
+// True when the silent backend is all OpenAL offers. Opening the default device then succeeds but
+// nothing can be heard.
+bool onlySilentOutput() {
+    const std::vector<std::string> names = outputNames();
+    return names.size() == 1 && names.front() == nullBackendName;
 }
 
 // One sound being played. With a nonzero source OpenAL keeps the position and `frame` is stale;
@@ -98,6 +105,9 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     LPALCDEVICEPAUSESOFT devicePause = nullptr;
     LPALCDEVICERESUMESOFT deviceResume = nullptr;
+    // Null when the library cannot move an open device to another output.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    std::string outputName;  // the output asked for; empty for the system's default
     bool detectsDisconnect = false;
 
     bool paused = false;
@@ -367,6 +377,26 @@
         device = nullptr;
     }
 
+    // Meaningful only when detectsDisconnect is set.
+    bool connected() const {
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+        return state == ALC_TRUE;
+    }
+
+    // Moves a lost playback device to an output that still works: the one asked for if it is back,
+    // otherwise the default. The context stays, and with it sources, buffers and listener gain.
+    bool moveToWorkingOutput() {
+        if (!reopenDevice || onlySilentOutput()) return false;
+        const bool moved = (!outputName.empty() && reopenDevice(device, outputName.c_str(), nullptr) == ALC_TRUE) ||
+                           reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+        // The new output must not start playing while the game is in the background.
+        if (moved && paused && devicePause) devicePause(device);
+        // Discards the error of a failed attempt, so a later pause or resume does not report it.
+        alcGetError(device);
+        return moved && connected();
+    }
+
     // Keeps the game running after the output went away: what was playing goes on as simulated voices.
     void dropToNull(const std::string& reason) {
         // Positions have to be read before closeAl deletes the sources. An offset of 0.5 s in a
@@ -442,10 +472,7 @@
     if (!impl->device) return fallback("No sound device found (" + label + " could not be opened)");
     // The default device can open successfully on OpenAL Soft's silent backend, so success alone
     // does not show that there is an output. The list of names does.
-    if (name.empty()) {
-        const std::vector<std::string> names = outputNames();
-        if (names.size() == 1 && names.front() == nullBackendName) return fallback("No sound device is configured");
-    }
+    if (name.empty() && onlySilentOutput()) return fallback("No sound device is configured");
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context) return fallback("The sound device could not be started (" + label + " refused a context)");
     impl->kind = AudioDeviceKind::Playback;
@@ -460,7 +487,15 @@
         }
     }
     impl->detectsDisconnect = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    impl->outputName = name;
+    if (alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        impl->reopenDevice = alcProc<LPALCREOPENDEVICESOFT>(impl->device, "alcReopenDeviceSOFT");
     if (!impl->finishSetup()) return fallback("The sound device could not be set up (" + label + ")");
+    // By default a disconnection stops the playing sources, which would then pass for finished.
+    // Held ones keep their position for update() to carry on. Without detection nothing would ever
+    // release them, so the default stays in that case.
+    if (impl->detectsDisconnect && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
 
@@ -611,11 +646,8 @@
 // may have held the last reference to its clip.
 void AudioDevice::update(double realSeconds) {
     Impl& d = *impl_;
-    if (d.real() && d.detectsDisconnect) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
-        if (connected != ALC_TRUE) d.dropToNull("The sound device was disconnected");
-    }
+    if (d.real() && d.detectsDisconnect && !d.connected() && !d.moveToWorkingOutput())
+        d.dropToNull("The sound device was disconnected");
     if (!d.real() && !d.paused && realSeconds > 0 && std::isfinite(realSeconds)) d.advance(realSeconds);
     d.reapFinished();
     if (d.real()) d.purgeBuffers();
